The range check on leaves only covers the first leaf of the records in its table. If `encode()` wrapped an out-of-range value in a later field, an array element or an embedded record, this check would not notice. The limits should hold for every scalar leaf of every registry record: the lowest and highest values of its kind are accepted and read back with the other leaves intact, and values just outside are refused wherever `int64_t` can express them. The layout should also account for exactly the leaves that each record lists, using only the three scalar kinds.

The present `LeafRange` test builds a list of zeros, one per leaf path, and then only ever writes to `leaves.front()`. It tries the lowest and the highest value of the kind, then the values one step outside, and compares only the first decoded leaf with what it wrote. Every other position in the list stays at zero throughout the test.

That leaves a real gap. `encode()` promises to return nothing when a value does not fit its leaf, and that promise is about each leaf, not the first one. A conversion that is right for the first field and wrong for an array element or a field of an embedded record would pass, because zero fits everywhere and survives any narrowing.

Take a record whose first two leaves are both int32. Today the test puts 2147483648 into position 0 and expects a refusal, while position 1 holds 0. If `encode()` narrowed position 1 without checking it, 2147483648 there would become -2147483648, and this test would never find out. With the sweep, position 1 gets 2147483648 too, and an `encode()` that returns bytes fails the comparison with `std::nullopt`.

The simplest extension would be more rows in the `RangeCase` table. I do not want that, since a row describes a record's first leaf only, and reaching the others would mean writing down an index and a kind for each by hand. That table would have to follow every new field, and a forgotten row would look the same as a covered one. The `EveryEntry` suite already runs once per registry entry, so the sweep belongs there.

To sweep, I need the kind of each leaf. `leafPaths()` gives only names, but `layout()` gives each field's kind, the element type of an array, the embedded record's type and the array length. So `leafKinds` expands a layout into one kind per leaf, in field order. An "array" field of length 20 and type "int32" becomes twenty "int32" entries, a "record" field becomes the kinds of its embedded record once, and a "record array" repeats them `length` times.

The embedded record's layout comes from `findRecordEntry(field.type)`. I expect every embedded record to be in the registry, because the registry is meant to hold every record and a layout names embedded records by type. If one is missing, `leafKinds` reports a failure naming the field and the type, and skips that field, so the cause is stated next to the count mismatch that follows. The recursion ends because a record with a fixed wire size cannot contain itself.

Deriving the kinds from the layout makes the test a cross-check as well as a sweep. The layout and the leaf list are two descriptions of the same record, and `LayoutAndLookupsAgreeWithTheEntry` can now require that they count the same leaves. That is worth stating separately from the range check, since a disagreement there is a different fault from a wrong conversion.

The limits come from `limitsOf`, which maps "byte", "int32" and "int64" to the limits of `int8_t`, `int32_t` and `int64_t`. It returns an empty optional for any other text, and the sweep then stops with the leaf's path and the unknown kind. A default range would be worse, because a new scalar kind would then be tested against limits that nobody chose.

A sweep that looks up its own limits could be wrong in the lookup, so the `RangeCase` table stays and gains a second job. Each case carries its own lowest and highest values, and `LeafRange` now also requires `limitsOf(c.kind)` to give the same two numbers. The existing assertion on the first field's kind remains, so a case still cannot drift to another kind unnoticed.

The actual checking moves into `expectLeafTakesExactly`, used by both tests, so that the rule exists once. For a byte leaf it accepts -128 and 127 and expects -129 and 128 to be refused. For an int64 leaf the second half is skipped as it is today, because `lowest - 1` would overflow and no `int64_t` lies outside the range.

I also want a stronger comparison after decoding. The present line looks at `leaves.front()` alone, so a value that also spilled into a neighbouring leaf would pass. Comparing the whole decoded list with the list that was encoded includes the old check and catches the spill. In `LeafRange` the other leaves are still zero, so there the whole list must come back as one limit followed by zeros.

In the sweep I use the leaves of a sample record as the background instead of zeros. A sample's leaves are meant to be distinct, so a value written to the wrong position, or two leaves swapped, shows up as a difference in the list. With zeros, swapping two untouched leaves would be invisible. The function takes the list by value, so each leaf starts again from the unmodified sample and no limit value is carried over to the next one.

The cost grows with the square of the leaf count, since each leaf needs up to four calls to `encode()` and two to `decode()` over the whole record. The records are fixed in size and probably modest, so I accept that. I do fetch the paths once per record and pass the one in question to the helper, where `SCOPED_TRACE` puts it on any failure; otherwise a failure in a long record would not say which leaf is at fault.

Finally, the registry-wide test should pin that the three kinds are the only ones in use and that each of them occurs. It already walks all entries to collect names and ids, so it can collect leaf kinds in the same loop and compare the set with "byte", "int32" and "int64". If a new scalar kind arrives, that expectation fails and points to the place where its limits and its own `RangeCase` are needed. `encode()`, `decode()` and the registry interface need no change for any of this.

@@ -1,12 +1,16 @@
 // The run-time registry: every entry agrees with the library's own bytes and
-// with itself, and a record is found by its name, descriptor and id only.
+// with itself, every leaf takes exactly the values of its kind, and a record is
+// found by its name, descriptor and id only.
 
 #include "catalog/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +19,8 @@
 
 using graphics_catalog::Bytes;
 using graphics_catalog::RecordEntry;
+using graphics_introspect::FieldLayout;
+using graphics_introspect::RecordLayout;
 
 // The parameter is a pointer to the registry's own entry, which lets the lookup tests compare
 // addresses.
@@ -23,6 +29,70 @@
 // GoogleTest needs parameter names that are unique and made of letters, digits and underscores, so
 // record names must stay so.
 std::string entryName(const testing::TestParamInfo<const RecordEntry*>& info) { return info.param->name(); }
+
+// The lowest and highest value that a leaf can hold.
+struct LeafLimits {
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <typename T>
+LeafLimits limitsOfType() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Nothing for a kind that is not a scalar's, so that a new kind cannot pass with another's limits.
+std::optional<LeafLimits> limitsOf(const std::string& kind) {
+    if (kind == "byte") return limitsOfType<int8_t>();
+    if (kind == "int32") return limitsOfType<int32_t>();
+    if (kind == "int64") return limitsOfType<int64_t>();
+    return std::nullopt;
+}
+
+// The kind of every leaf in wire order, worked out from the layout: an array gives its element type
+// once per element, and an embedded record gives the kinds of its own leaves.
+std::vector<std::string> leafKinds(const RecordLayout& layout) {
+    std::vector<std::string> kinds;
+    for (const FieldLayout& field : layout.fields) {
+        if (field.kind == "array") {
+            kinds.insert(kinds.end(), field.length, field.type);
+        } else if (field.kind == "record" || field.kind == "record array") {
+            const RecordEntry* embedded = graphics_catalog::findRecordEntry(field.type);
+            if (embedded == nullptr) {
+                ADD_FAILURE() << layout.name << "." << field.name << " embeds unknown record " << field.type;
+                continue;
+            }
+            const std::vector<std::string> inner = leafKinds(embedded->layout());
+            const size_t count = field.kind == "record" ? 1 : field.length;
+            for (size_t i = 0; i < count; ++i) kinds.insert(kinds.end(), inner.begin(), inner.end());
+        } else {
+            kinds.push_back(field.kind);
+        }
+    }
+    return kinds;
+}
+
+// Only the leaf at `index` is varied, so the other leaves must be in range already. They must also
+// come back unchanged, which catches a value written to the wrong place.
+void expectLeafTakesExactly(const RecordEntry& entry, std::vector<int64_t> leaves, size_t index,
+                            const std::string& path, const LeafLimits& limits) {
+    SCOPED_TRACE(path);
+    for (const int64_t value : {limits.lowest, limits.highest}) {
+        leaves[index] = value;
+        const std::optional<Bytes> bytes = entry.encode(leaves);
+        ASSERT_TRUE(bytes.has_value()) << value;
+        EXPECT_EQ(entry.decode(*bytes, 0).leaves, leaves) << value;
+    }
+    // An int64 leaf skips this part: no int64_t lies outside its range, and lowest - 1 would
+    // overflow. For a byte the values tried are -129 and 128, which must be refused and not
+    // wrapped to 127 and -128.
+    if (limits.lowest > std::numeric_limits<int64_t>::min()) {
+        leaves[index] = limits.lowest - 1;
+        EXPECT_EQ(entry.encode(leaves), std::nullopt);
+        leaves[index] = limits.highest + 1;
+        EXPECT_EQ(entry.encode(leaves), std::nullopt);
+    }
+}
 
 TEST_P(EveryEntry, SampleReadsBackWholeAndItsLeavesWriteTheSameBytes) {
     const RecordEntry& entry = *GetParam();
@@ -70,6 +140,8 @@
     EXPECT_EQ(layout.name, entry.name());
     EXPECT_EQ(layout.descriptor, entry.descriptor());
     EXPECT_EQ(layout.size, entry.wireSize());
+    // The layout and the leaf list describe the same record, so they must count the same leaves.
+    EXPECT_EQ(leafKinds(layout).size(), entry.leafPaths().size());
     EXPECT_EQ(std::string(entry.descriptor()), std::string("vendor.vantorel.hardware.graphics.") + entry.name());
     // Name, descriptor and id must each lead back to this same object, not to an equal copy.
     EXPECT_EQ(graphics_catalog::findRecordEntry(entry.name()), &entry);
@@ -92,15 +164,33 @@
     EXPECT_EQ(entry.encode(leaves), std::nullopt);
 }
 
+TEST_P(EveryEntry, EveryLeafTakesItsKindsRangeAndRefusesBeyondIt) {
+    const RecordEntry& entry = *GetParam();
+    const std::vector<std::string> paths = entry.leafPaths();
+    const std::vector<std::string> kinds = leafKinds(entry.layout());
+    ASSERT_EQ(kinds.size(), paths.size());
+    // A sample's leaves differ from each other, so leaves that changed places would show.
+    const std::vector<int64_t> leaves = entry.decode(entry.sample(5), 0).leaves;
+    ASSERT_EQ(leaves.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<LeafLimits> limits = limitsOf(kinds[i]);
+        ASSERT_TRUE(limits.has_value()) << paths[i] << " is of unknown kind " << kinds[i];
+        expectLeafTakesExactly(entry, leaves, i, paths[i], *limits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, EveryEntry, testing::ValuesIn(graphics_catalog::recordEntries()), entryName);
 
 TEST(Registry, NamesAndIdsAreUniqueAndTheListIsTheRegistrys) {
     std::set<std::string> names;
     std::set<int> ids;
+    std::set<std::string> kinds;
     std::string families;
     for (const RecordEntry* entry : graphics_catalog::recordEntries()) {
         names.insert(entry->name());
         ids.insert(entry->id());
+        const std::vector<std::string> entryKinds = leafKinds(entry->layout());
+        kinds.insert(entryKinds.begin(), entryKinds.end());
         // A family is added when first met, so the expected string fixes the order of the families
         // as well as their names.
         if (families.find(entry->family()) == std::string::npos) families += std::string(entry->family()) + " ";
@@ -109,6 +199,8 @@
     // record to the registry means changing these counts.
     EXPECT_EQ(names.size(), 27u);
     EXPECT_EQ(ids.size(), 27u);
+    // A new kind of leaf needs its limits in limitsOf() and a RangeCase of its own.
+    EXPECT_EQ(kinds, (std::set<std::string>{"byte", "int32", "int64"}));
     EXPECT_EQ(families, "hwc video face isp ");
     EXPECT_EQ(graphics_catalog::recordEntries().front()->name(), std::string("CropRect"));
     EXPECT_EQ(graphics_catalog::builtLayout().size(), 27u);
@@ -126,7 +218,8 @@
 }
 
 // A leaf takes exactly the values of its type: the first leaf of each record
-// below is the kind named.
+// below is the kind named. The cases give the limits themselves, which checks
+// the ones that EveryEntry looks up by kind.
 struct RangeCase {
     const char* record;
     const char* kind;
@@ -147,23 +240,14 @@
     // This stops the test if the record's first field changes its type, since the limits would
     // then belong to another kind.
     ASSERT_EQ(entry->layout().fields.front().kind, c.kind);
+    const std::optional<LeafLimits> limits = limitsOf(c.kind);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->lowest, c.lowest);
+    EXPECT_EQ(limits->highest, c.highest);
     // The other leaves stay zero, so only the first one can make encode() refuse.
-    std::vector<int64_t> leaves(entry->leafPaths().size(), 0);
-    for (const int64_t value : {c.lowest, c.highest}) {
-        leaves.front() = value;
-        const std::optional<Bytes> bytes = entry->encode(leaves);
-        ASSERT_TRUE(bytes.has_value()) << value;
-        EXPECT_EQ(entry->decode(*bytes, 0).leaves.front(), value);
-    }
-    // The int64 case skips this part: no int64_t lies outside its range, and lowest - 1 would
-    // overflow. For a byte the values tried are -129 and 128, which must be refused and not
-    // wrapped to 127 and -128.
-    if (c.lowest > std::numeric_limits<int64_t>::min()) {
-        leaves.front() = c.lowest - 1;
-        EXPECT_EQ(entry->encode(leaves), std::nullopt);
-        leaves.front() = c.highest + 1;
-        EXPECT_EQ(entry->encode(leaves), std::nullopt);
-    }
+    const std::vector<std::string> paths = entry->leafPaths();
+    const std::vector<int64_t> leaves(paths.size(), 0);
+    expectLeafTakesExactly(*entry, leaves, 0, paths.front(), LeafLimits{c.lowest, c.highest});
 }
 
 INSTANTIATE_TEST_SUITE_P(
